The ADIF benchmark gives one figure that covers both the disk read and the parse, and its export is already in time order. The reader sorts records by date and TIME_ON, so a slower sort would barely show, and a slower parse cannot be told from a slow disk. Please add timings that leave the disk read out, one for an export in time order and one for the same records in random order. A run in which records go missing or end up out of time order should fail instead of reporting a time. The existing benchmark should keep its name and its input.

The header comment says what today's figure contains: each iteration reads the whole file into a string and passes it to `readAdifRecords`, so the time covers both the disk read and the parse. That is a fair picture of loading a log, but it is a poor tool for finding a regression. If the figure goes up, I cannot tell whether the reader became slower or the temporary directory did.

The second weakness is in the data. Each record goes to `out` as soon as it is formatted, so the file keeps the order in which the loop makes the records. The date and time come from `minute`, which probably rises with the loop counter. The reader puts records in time order by date and TIME_ON, with records of the same time left in file order. On this export that sort finds everything already in place, and many sort implementations are at their cheapest on such input. An export from a merged or multi-station log can look quite different.

Two records show the difference. A record with `minute` 0 prints as day 23 at 00:00, and one with `minute` 1440 prints as day 24 at 00:00. Today the first is written before the second if the loop makes it first, so the sort has nothing to exchange between them. With the records shuffled, the day 24 record may well come first in the file, and the reader then has to move it behind the other one. Across 20,000 records that is real work for the sort.

For the random order I collect the formatted lines in a vector, shuffle them if asked, and only then write them out. I considered drawing a random `minute` for each record instead, but that would consume extra values from `rng` and change the callsigns and bands as well. The two cases would then differ in content as well as in order. Shuffling after the last record is made keeps the same set of lines, and therefore the same number of bytes, so any difference between the two timings comes from the order. `std::shuffle` uses the existing `rng`, so the order repeats from run to run with the same standard library. Another library may shuffle differently, which does not matter when comparing runs of one build.

The new parameter of `writeBigAdif` defaults to false, so an existing call with just the QSO count still gets the records in the order in which they are made. The header text before them is written first, as today, and the loop over the vector writes the same lines after it. `BM_ReadAdif20000` therefore reads the same bytes and keeps its name, and its earlier figures stay comparable.

I add the parse timing as a second benchmark function and do not take the disk read out of the first one, because the combined figure is still worth having. `BM_ParseAdif20000` loads the file with `zem::readFile` before the loop and removes it at once, so nothing is left behind if a later step fails. Each iteration still builds a fresh `AppState` and calls `initLogGrid`, so that setup stays inside the time. I could exclude it with `PauseTiming`, but those calls have a cost of their own, and the setup is the same in both cases. `BENCHMARK_CAPTURE` gives the two cases readable names in the output, which a numeric argument of 0 or 1 would not.

A QSO count alone is too weak a check for the shuffled case, since a reader that stopped sorting would still count 20,000 and would even look faster. I therefore do one untimed read first and walk the rows with `tryQsoMinute`, which returns `nullopt` for a row whose date or time does not read. If the count is wrong, a row is unreadable or a minute is smaller than the one before it, the benchmark calls `SkipWithError` and returns before the loop. The input is the same in every iteration, so one check is enough, and it keeps the walk over all the rows out of the time.

The comparison has to accept equal minutes, because 20,000 QSOs over two days must share minutes. Rows at 00:00, 00:00 and 00:01 pass, while 00:00, 00:01 and 00:00 fail at the third row. I do not compare the STX serials: records of the same time keep their file order, so after a shuffle the serials within one minute need not rise, and that is correct behaviour of the reader.

The header comment describes only the combined benchmark, so it needs a paragraph on the new one. Beyond that, the file needs `<algorithm>` for the shuffle and `<vector>` for the collected records. The order check is what a test should pin down here, and it runs each time the benchmark function is entered, in both cases.

@@ -4,6 +4,11 @@
  * fresh AppState and initialises its log grid. It then reads the whole file into a string and
  * passes it to readAdifRecords, so the time covers both the disk read and the parse. Afterwards
  * the header's QSO count is checked. The file is removed when the benchmark function returns.
+ *
+ * The paragraph above describes BM_ReadAdif20000. BM_ParseAdif20000 loads the file before the
+ * timing starts, so its time leaves out the disk read. It has one case with the records in time
+ * order and one with the same records shuffled, because the reader sorts by date and TIME_ON and
+ * an export that is already in order gives that sort little to do.
  */
 #include "import/adif_reader.h"
 #include "main/log_table.h"
@@ -11,19 +16,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
 // A 20,000-QSO export of about 3 MB: one record per line, the fields a
-// contest logger writes, tags in mixed case.
-std::string writeBigAdif(int qsos)
+// contest logger writes, tags in mixed case. The records are in time order
+// unless shuffled is set.
+std::string writeBigAdif(int qsos, bool shuffled = false)
 {
+    std::vector<std::string> records;
     // The process id in the name keeps two benchmark processes running at the same time from
     // writing to the same file.
     const auto path = std::filesystem::temp_directory_path() / ("zem_bench_" + std::to_string(::getpid()) + ".adi");
@@ -53,8 +62,11 @@
                       call.size(), call.c_str(), 23 + minute / 1440, minute / 60 % 24, minute % 60,
                       std::string(bands[b]).size(), bands[b], std::string(mhz[b]).size(), mhz[b],
                       std::to_string(i + 1).size(), i + 1);
-        out << line;
+        records.emplace_back(line);
     }
+    // The shuffle comes after the last record is made, so both orders hold the same records.
+    if (shuffled) std::shuffle(records.begin(), records.end(), rng);
+    for (const std::string& record : records) out << record;
     return path.string();
 }
 
@@ -80,4 +92,42 @@
 }
 BENCHMARK(BM_ReadAdif20000)->Unit(benchmark::kMillisecond);
 
+// Reads data once and tells whether all the QSOs arrived and their rows are in time order. QSOs
+// of the same minute may follow each other in any order.
+bool readsInTimeOrder(const std::string& data, int qsos)
+{
+    AppState s;
+    initLogGrid(s.log_grid);
+    readAdifRecords(s, data);
+    if (s.header.QsoCount != qsos) return false;
+    QsoMinute prev = 0;
+    for (int row = 1; row <= qsos; ++row) {
+        const auto minute = tryQsoMinute(s.log_grid, row);
+        if (!minute || *minute < prev) return false;
+        prev = *minute;
+    }
+    return true;
+}
+
+void BM_ParseAdif20000(benchmark::State& st, bool shuffled)
+{
+    const std::string path = writeBigAdif(20000, shuffled);
+    const std::string data = zem::readFile(path);
+    std::filesystem::remove(path);
+    st.counters["bytes"] = static_cast<double>(data.size());
+    // Checked once before the loop, so that the walk over the rows is not timed.
+    if (!readsInTimeOrder(data, 20000)) {
+        st.SkipWithError("records missing or out of time order");
+        return;
+    }
+    for (auto _ : st) {
+        AppState s;
+        initLogGrid(s.log_grid);
+        readAdifRecords(s, data);
+        benchmark::DoNotOptimize(s.log_grid.RowCount());
+    }
+}
+BENCHMARK_CAPTURE(BM_ParseAdif20000, in_time_order, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseAdif20000, shuffled, true)->Unit(benchmark::kMillisecond);
+
 } // namespace
